The cutter rack tests measure only the right flank of the middle tooth, although the profile consists of three teeth and the body below them. A neighbouring tooth could sit at the wrong distance, or a space could have the wrong depth, and the width measurements would not notice. Extend the tests so that straight flanks, tip flats and tip roundings are measured on both sides of all three teeth, and so that the spaces between the teeth are checked against the stated dedendum. The checks that exist today must stay as strict as they are.

The rack tests get their width measurements from halfWidthAt, which bisects x between 0 and 3 and asks contains whether the probed point lies inside the profile. Because x stays between 0 and 3, the function can reach just one flank, the right one of the middle tooth. The flank test and the flat tip test both rely on it, so whatever they establish holds for one side of one tooth.

CutterRack documents its profile as three teeth and the body below, symmetric about the y axis, and its pitch as the distance of equal flanks along the datum line. The width measurements never connect the pitch with the profile. The symmetry check does not close that gap either, because two outer teeth that are both displaced outwards by the same amount still mirror each other. The top->y assertion in the flat tip test has a similar limit: it takes the highest point of the whole outline, so one tooth of the right height is enough to satisfy it.

The simplest way to reach the other flanks is to let halfWidthAt start from any tooth's middle and walk in either direction. I describe that with a small ToothSide struct that holds the centre of the tooth and a direction of 1 or -1, and the probed x becomes side.centre + side.direction * middle. The default ToothSide has centre 0 and direction 1, so a call without a side probes exactly the points it probes today. The result remains a distance from the tooth's middle, which means that one expected value serves all six sides.

I considered comparing the vertices of the outer teeth with those of the middle tooth directly. That would tie the test to the order and the number of points in the polyline, which the header does not promise. Shifting the whole profile by one pitch and measuring it at x = 0 would also work, but it would need a separate mirrored copy for the left flanks. Measuring through contains depends only on the shape, and the tests already work that way.

The bisection interval has to remain valid for the new sides. The widest height in the flank test is -2.4, where the half width is about 1.963 + 2.4 · 0.364, or 2.837 mm, so the flank still crosses before 3. The pitch is about 7.854 mm, so a probe 3 mm to the left of the right tooth's middle lands at x ≈ 4.854. The middle tooth ends at about 2.837 at that height, so the probe is in the space and not in the next tooth. The interval therefore needs no change, only a comment that speaks of distance instead of x.

Take height 2.4 as an example. The expected half width is 1.963 - 2.4 · 0.364, about 1.090 mm, and today this is compared with the right flank of the middle tooth alone. If both outer teeth stood 0.1 mm too far out, that comparison would still pass. With all six sides measured from the nominal centres, the right tooth would give about 1.190 on its right side and 0.990 on its left side. Both miss the 1e-9 tolerance by a wide margin.

The flat tip test gains the same loop and keeps its tolerance of 2e-3. It measures 1e-9 below the addendum, where the rounding has hardly begun to fall away, so each side should show half of tipFlat. Every tooth then has to reach the addendum with the right flat, which the maximum over the outline cannot tell. I leave the top->y assertion in place, because it still rules out any point above the addendum.

Between the straight flank and the flat lies the rounding, which the loop in the flank test avoids on purpose. Here I do not want to compare with an exact circle, because the outline is a polyline and I do not know from the header how finely the arc is divided. Instead, the middle tooth's right side serves as the reference and all sides have to agree with it at heights from 2.6 to 3.1. Agreement alone would also hold for teeth without any rounding, so the reference must in addition be narrower than the extended straight flank at the same height.

The spaces need a different kind of check, because a half width says nothing about where a space ends. Half a pitch from the middle tooth, a point just above the dedendum depth has to be outside the profile and a point just below it inside. An offset of 1e-6 mm fixes the floor tightly while staying far above rounding error. Both spaces are probed, at minus and plus half a pitch.

The dedendum figure itself also deserves a bound. CutterRack says that it is deep enough to clear the gear's addendum, which for the sound design is 1.0 · 2.5 = 2.5 mm. The header gives no exact formula for it, so I assert only that it is at least 2.5 and do not guess how much clearance is probably added.

With up to six sides measured at a height, a bare failure would not say which flank is wrong, so the loops print the centre and the direction of the side. The comment at the top of the tests also has to mention the teeth and spaces and say that halfWidthAt can measure either side of a tooth. The list of sides is returned as a std::vector, so I include the header for it directly. Nothing in the rack computation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the cutter rack derived from the sound test design: its figures, its straight flanks at
- * the pressure angle, its flat and rounded tip, and that its profile is closed and
- * mirror-symmetric. Every test builds the rack through deriveRequirements and computeCutterRack,
- * using rackOf. halfWidthAt measures the profile by bisecting it with contains.
+ * the pressure angle, its flat and rounded tips, the depth of its spaces, and that its profile is
+ * closed and mirror-symmetric. Every test builds the rack through deriveRequirements and
+ * computeCutterRack, using rackOf. halfWidthAt measures either side of a tooth by bisecting the
+ * profile with contains; toothSides lists the sides of all three teeth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "examples/gear_pair/calculation/CutterRack.h"
 #include "tests/examples/gear_pair/calculation/TestDesigns.h"
@@ -18,17 +20,31 @@
 
 CutterRack rackOf(const DesignInput& input) { return computeCutterRack(deriveRequirements(input)); }
 
-/// Width of the profile's middle tooth at a height: where its right flank crosses.
-double halfWidthAt(const Polyline& profile, double height) {
-  // Bisection over x from 0 to 3 assumes that, at each height probed, the right flank crosses
-  // inside that interval and that points left of the crossing lie inside the profile.
+/// One side of one tooth of the profile; by default the right side of the middle tooth.
+struct ToothSide {
+  /// x of the tooth's middle, mm.
+  double centre = 0.0;
+  /// 1 for the right side, -1 for the left side.
+  double direction = 1.0;
+};
+
+/// Both sides of each of the profile's three teeth, which follow each other at the pitch.
+std::vector<ToothSide> toothSides(const CutterRack& rack) {
+  return {{-rack.pitch, -1.0}, {-rack.pitch, 1.0}, {0.0, -1.0},
+          {0.0, 1.0},          {rack.pitch, -1.0}, {rack.pitch, 1.0}};
+}
+
+/// Half the width of a tooth at a height: the distance from its middle to the flank on that side.
+double halfWidthAt(const Polyline& profile, double height, const ToothSide& side = {}) {
+  // Bisection over the distance from 0 to 3 assumes that, at each height probed, the flank crosses
+  // inside that interval and that points nearer to the tooth's middle lie inside the profile.
   double low = 0.0;
   double high = 3.0;
   // Sixty halvings shrink the 3-wide interval to about 3/2^60, far below the 1e-9 tolerance of the
   // flank test.
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
-    (contains(profile, {middle, height}) ? low : high) = middle;
+    (contains(profile, {side.centre + side.direction * middle, height}) ? low : high) = middle;
   }
   // low is only ever moved to points found inside, so the result approaches the crossing from the
   // inside.
@@ -52,8 +68,11 @@
   // 2.175 and meets the flank near 2.175 + 0.95 · sin 20° ≈ 2.50.
   for (const double height : {-2.4, -1.0, 0.0, 1.0, 2.4}) {
     // The half width narrows by tan α for each unit of height: s/2 − h · tan α.
-    EXPECT_NEAR(halfWidthAt(rack.profile, height), rack.toothThickness / 2 - height * tangent,
-                1e-9);
+    const double expected = rack.toothThickness / 2 - height * tangent;
+    for (const ToothSide& side : toothSides(rack)) {
+      EXPECT_NEAR(halfWidthAt(rack.profile, height, side), expected, 1e-9)
+          << "tooth at " << side.centre << ", direction " << side.direction;
+    }
   }
 }
 
@@ -61,8 +80,11 @@
   const CutterRack rack = rackOf(soundDesign());
   const auto top = std::ranges::max_element(rack.profile, {}, &Point::y);
   EXPECT_NEAR(top->y, rack.addendum, 1e-12);
-  // Just below the addendum, the width across the tooth is the flat between the two roundings.
-  EXPECT_NEAR(halfWidthAt(rack.profile, rack.addendum - 1e-9), rack.tipFlat / 2, 2e-3);
+  // Just below the addendum, the width across each tooth is the flat between its two roundings.
+  for (const ToothSide& side : toothSides(rack)) {
+    EXPECT_NEAR(halfWidthAt(rack.profile, rack.addendum - 1e-9, side), rack.tipFlat / 2, 2e-3)
+        << "tooth at " << side.centre << ", direction " << side.direction;
+  }
 }
 
 TEST(CutterRack, RoundsItsTipsTangentiallyToTheFlank) {
@@ -87,6 +109,30 @@
   EXPECT_LT(rack.tipFlat, 0.05);
 }
 
+TEST(CutterRack, RoundsAllTeethAlike) {
+  const CutterRack rack = rackOf(soundDesign());
+  // These heights lie on the rounding, between its start near 2.50 and the flat at 3.125.
+  for (const double height : {2.6, 2.8, 3.0, 3.1}) {
+    const double reference = halfWidthAt(rack.profile, height);
+    // The rounding takes material off the tooth that the straight flank would leave.
+    EXPECT_LT(reference, rack.toothThickness / 2 - height * std::tan(rack.pressureAngle));
+    for (const ToothSide& side : toothSides(rack)) {
+      EXPECT_NEAR(halfWidthAt(rack.profile, height, side), reference, 1e-9)
+          << "tooth at " << side.centre << ", direction " << side.direction;
+    }
+  }
+}
+
+TEST(CutterRack, HasSpacesAsDeepAsTheDedendum) {
+  const CutterRack rack = rackOf(soundDesign());
+  // The spaces have to clear the gear's addendum: 1.0 · 2.5 = 2.5.
+  EXPECT_GE(rack.dedendum, 2.5);
+  for (const double middle : {-rack.pitch / 2, rack.pitch / 2}) {
+    EXPECT_FALSE(contains(rack.profile, {middle, -rack.dedendum + 1e-6}));
+    EXPECT_TRUE(contains(rack.profile, {middle, -rack.dedendum - 1e-6}));
+  }
+}
+
 TEST(CutterRack, IsAClosedSymmetricProfile) {
   const CutterRack rack = rackOf(soundDesign());
   // A positive area means the outline runs counterclockwise, as GeometryTest defines it.
